Make adding a member to a CVxVariant all or nothing. Today a node's Insert turns the node into a plain list before it looks at the index, so a refused index costs a scalar its value and a struct its run type. Inserting such a node into itself stores the converted node instead of the original. An Append or Insert that runs out of memory can also leave the node converted without the new member. SetOrAppend should look up a name and set or append the member as one step, so that concurrent calls with a new name don't both append. Valid calls keep their results.

The trouble starts with the order of work in CVxVariant::Insert. Once the type guard has passed, it calls makeListForAppend and only then hands the item and the index to the list's own Insert. makeListForAppend is destructive: a node without a list gets a new empty list through replaceData, and a struct becomes a plain list. An index that doesn't fit is therefore found too late, when the old value or run type is already gone.

Take a node that holds the double 2.0 with type change enabled, and call Insert with index 3. Under the present lines the node becomes an empty list, the index is beyond the count of 0, and the caller gets the shared null variant. The value 2.0 is lost although nothing was inserted. With the new order the count is taken as 0 before any conversion, 3 is greater than 0, and the node still holds 2.0 when the null variant is returned.

The second case is a node inserted into itself. The item arrives as a reference, so when the node is also the item, the conversion changes both. A node holding 5 with type change enabled, inserted into itself at 0, ends up today as a list whose one member is an empty list, because the copy is taken after the 5 has been replaced. The comment above appendCopy describes exactly this case for Append and solves it by copying first. Insert should give a list with the member 5 as well.

I could repair Insert by making a copy at its top and passing that on, but the list's Insert takes a const reference and makes its own deep copy, so a whole tree would be copied twice. Writing the insertion out again inside CVxVariant would leave two versions of the ownership handling. Letting Insert go through appendCopy and then moving the new member from the end to its position avoids both problems.

The move is a std::rotate over the tail of m_items. It swaps pointers only, so it can't fail, and the reference returned by appendCopy stays good because the node object itself doesn't move. For the members a and b and an insert of x at 0, the append gives a, b, x and the rotation gives x, a, b. The name index must be dropped afterwards, since a and b have changed position. When the index equals the count there is nothing to move, and the index that adopt keeps up to date can stay.

The rotation uses the listData pointer fetched before the append, so I have to be sure it is still valid. It is used only when index is less than count, which means the node already had members and so was a list. For such a node makeListForAppend at most changes the run type and keeps the data object. The case in which the data object is replaced has a count of 0, and there the only index that passes the checks is 0, which equals the count.

The negative index needs its own test in the node's Insert, placed after the type guard so that the order of the refusals stays as it is. The header documents the condition text iIdx < 0 for this report on the list's Insert, and I use the same text with a null message. The caller still gets one report and the shared null variant. The type guard and its message remain untouched.

Memory exhaustion is the other way to end up half converted. The header says that std::bad_alloc passes through, so callers may catch it and go on using the tree. At present makeListForAppend converts the node without making room for the member, so if the vector can't grow afterwards, a scalar has already become an empty list. I want everything that can fail to happen before the node changes.

For a node without a list, I build the new list object in a unique_ptr, reserve one slot and only then call replaceData. For a struct I reserve one slot beyond its present size and change the run type last. A struct with three members thus has room for four before it stops being a struct, and the push that follows needs no allocation. The assignment of the run type probably copies a name and could fail itself, but at that point no member has been added. A list that is already plain needs no conversion, and I leave its growth to push_back, because reserving exactly one more slot each time would make long runs of appends quadratic.

adopt has two gaps of its own. It receives a raw pointer that it is supposed to own, yet if push_back throws, nobody deletes the item. Holding it in a unique_ptr until the vector has it closes that. The second gap is the name index: if emplace throws, the item is already in the list while the index lacks its name, so a later lookup through that index would miss a member that exists.

Undoing the append in that second case would work, but the index is only a cache and the member is safely stored. I therefore catch the failure, drop the index and return the member as usual. The next lookup that needs an index builds a new one. For the caller this means that such an append now succeeds where it used to throw, which I think is the better result for a lost cache.

SetOrAppend belongs to the same work because it is the third way to add a member. Its lock scope covers the lookup and the fetch of the pointer, and it ends before the assignment and before appendCopy. Two threads that set the new name speed on the same list can both get a negative index and both append, which leaves two members called speed. The comment in appendCopy already expects another thread to append to the same node, so this gap matters. One scope from reading listData to the return makes the second call find the first member and assign to it.

Holding the lock longer has a price: the deep copy and the assignment to an existing child now run under it, and so does a report from the child's kind guard. The scope is recursive, so the nested one in appendCopy only raises the depth. The assignment may need the run-type registry, and the header states that its lock is taken under the list lock and never the reverse, so the order is respected. Plain Append still copies before it locks, and I adjust the comment there because Insert and SetOrAppend now arrive with the lock held. A caller that walks a tree while another thread changes it is still not protected.

Tests should pin the refused inserts first: a scalar with type change enabled, a struct and a node without a value, each with index -1 and with an index beyond the count, must keep their value and run type. A node without a value then stays null instead of turning into an empty list, which is a visible difference that I accept because nothing was inserted. Next come the self-insert of 5 and of a struct at 0, in the middle and at the end. A list of more than 16 members should be looked up by name, inserted into and looked up again, so that stale positions would show. For SetOrAppend, several threads setting one new name should leave a single member.

@@ -5,6 +5,7 @@
 #include "variant/VariantData.h"
 #include "w32_system/VxFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -108,12 +109,23 @@
 
 // Takes ownership of the item and expects the lock to be held. An append shifts no position, so an
 // existing index is extended instead of dropped; emplace leaves an earlier entry alone, so a
-// repeated name keeps its first position.
+// repeated name keeps its first position. If the vector can't grow, the item is deleted and the
+// list stays as it was.
 CVxVariant& CVxListVariant::adopt(CVxVariant* item) {
-  item->m_pOwner = this;
-  m_items.push_back(item);
-  if (m_pNameIndex) m_pNameIndex->first.emplace(nameView(*item), static_cast<int>(m_items.size() - 1));
-  return *item;
+  std::unique_ptr<CVxVariant> owned(item);
+  m_items.push_back(owned.get());
+  CVxVariant& added = *owned.release();
+  added.m_pOwner = this;
+  if (m_pNameIndex) {
+    try {
+      m_pNameIndex->first.emplace(nameView(added), static_cast<int>(m_items.size() - 1));
+    } catch (...) {
+      // The index is only a cache, while the item is already in the list. An index without the
+      // name would hide the item from lookups, so it goes and the next lookup builds a new one.
+      dropNameIndex();
+    }
+  }
+  return added;
 }
 
 // Const because lookups on a const list manage the index as a cache. The next lookup that needs it
@@ -331,20 +343,28 @@
 }
 
 // A node that holds no list loses its present value here, so callers check m_enabledTypeChange
-// first.
+// first. A node that has to be converted gets room for one more item before it changes, so the
+// append that follows needs no memory for the list and can't leave the node converted but empty.
 void CVxVariant::makeListForAppend() {
-  if (auto* list = VariantAccess::listData(*this))
-    list->SetRunType(CVxVariantRunType::GetCVxListVariant());  // a struct becomes a plain list
-  else
-    replaceData(new CVxVariantDataCVxListVariant());
+  auto* listData = VariantAccess::listData(*this);
+  if (!listData) {
+    auto fresh = std::make_unique<CVxVariantDataCVxListVariant>();
+    fresh->GetValue().m_items.reserve(1);
+    replaceData(fresh.release());
+  } else if (!listData->IsPlain()) {
+    std::vector<CVxVariant*>& items = listData->GetValue().m_items;
+    items.reserve(items.size() + 1);
+    listData->SetRunType(CVxVariantRunType::GetCVxListVariant());  // a struct becomes a plain list
+  }
 }
 
 // Copying first also lets a node be appended to itself: a node holding 5, with type change
 // enabled, is copied, then becomes a list and takes the copy with 5 as its item.
 CVxVariant& CVxVariant::appendCopy(const CVxVariant& item, const CVxStringW* name) {
   if (refuseIfSharedNull(u"Error: the shared null variant can't take members.")) return GetNullVariant();
-  // The copy is made before the lock; the node's kind and run type are read
-  // and changed only under it, as another thread may append to the same node.
+  // Append makes the copy before it locks, while Insert and SetOrAppend already
+  // hold the lock here. The node's kind and run type are read and changed only
+  // under it, as another thread may append to the same node.
   auto copy = std::make_unique<CVxVariant>(item);
   if (name) copy->SetName(*name);  // before the list owns it: no index to drop
   ListLockScope lock;
@@ -366,8 +386,8 @@
 
 CVxVariant& CVxVariant::Insert(const CVxVariant& item, int index) {
   if (refuseIfSharedNull(u"Error: the shared null variant can't take members.")) return GetNullVariant();
-  // The scope spans the conversion to a list and the nested Insert, which locks again and just
-  // raises the depth.
+  // The scope spans the checks, the append and the move to the index, so the count can't change
+  // between them. appendCopy locks again and just raises the depth.
   ListLockScope lock;
   if (m_pData && !m_enabledTypeChange && GetRunType() != CVxVariantRunType::GetCVxListVariant()) {
     VX_REPORT(
@@ -376,8 +396,26 @@
         u"Error: invalid variant type for array operation.");
     return GetNullVariant();
   }
-  makeListForAppend();
-  return VariantAccess::listData(*this)->GetValue().Insert(item, index);
+  // A bad index is refused before the node changes, so a failed insert leaves a struct a struct and
+  // a scalar its value.
+  if (index < 0) {
+    VX_REPORT(u"iIdx < 0", nullptr);
+    return GetNullVariant();
+  }
+  // A node that holds no list has no members yet, so 0 is the one index that fits it.
+  auto* listData = VariantAccess::listData(*this);
+  const int count = listData ? listData->GetValue().Number() : 0;
+  if (index > count) return GetNullVariant();
+  // The item is copied before the node is converted, so a node can be inserted into itself.
+  CVxVariant& added = appendCopy(item, nullptr);
+  if (index < count) {
+    // The node had members, so it was a list already and listData still belongs to it. Only
+    // pointers move here, which can't fail; the positions in the index no longer hold after it.
+    CVxListVariant& list = listData->GetValue();
+    std::rotate(list.m_items.begin() + index, list.m_items.end() - 1, list.m_items.end());
+    list.dropNameIndex();
+  }
+  return added;
 }
 
 bool CVxVariant::Delete(unsigned int index) {
@@ -496,19 +534,14 @@
   CVxStringW storedName(name);
   // For example "a b" is stored as "a_b", and an empty name as "no_name".
   ValidateName(storedName);
+  // The lookup, the assignment and the append share one scope. Of two threads that set the same new
+  // name, the second one finds the member that the first one appended.
+  ListLockScope lock;
   auto* listData = VariantAccess::listData(*this);
   if (listData) {
-    CVxVariant* child = nullptr;
-    int index = -1;
-    {
-      // The lookup and the fetch of the pointer share one scope, so the index can't go stale
-      // between them.
-      ListLockScope lock;
-      index = listData->GetValue().indexOfLocked(storedName.GetString());
-      if (index >= 0) child = VariantAccess::items(listData->GetValue())[index];
-    }
-    if (child) {
-      *child = value;
+    const int index = listData->GetValue().indexOfLocked(storedName.GetString());
+    if (index >= 0) {
+      *VariantAccess::items(listData->GetValue())[index] = value;
       return index;
     }
   }
